The read-back test of the bundled samples checks every consistency rule in one body. The first document the reader refuses ends that test, so the samples after it go unchecked, and some failures do not say which sample they concern. The pile rules also run over the row count read from the file, so a lost row passes silently. Please give the rules separate, named tests by subject, let one refused sample leave the others checked, and hold the switches and row, outline-point, corrosion-zone and soil-layer counts to the source record. No existing check may be dropped or loosened.

`ReadBackAndKeepTheConsistencyRules` does two jobs in one loop over `samples`. It opens each committed file through `File_io::ReadDocument`, and it then applies every rule a sample has to keep: corrosion, levels, tides, limit-state waves, the order of the fatigue waves and the bearing layer. When something fails, the test name says only that some rule of some sample is broken.

The more serious problem is the `ASSERT_TRUE` around `ReadDocument`. A failed `ASSERT_TRUE` returns from the whole test function, so the loop ends at the first refused file. If the second of several samples is refused, the third and later ones are neither read nor checked in that run. Whoever repairs the second file learns about the others only on the next run.

The second problem is that the rules rely on values taken from the file they are judging. The corrosion checks and the bearing-layer check both loop to `d.Pile_rows`. If the reader delivered 0 there for a record that has 1, both loops would run zero times and report success. Nothing in these lines compares the count with the record the file was written from, although `s.record` is at hand for exactly that.

There are smaller gaps of the same sort. The checks on the window title, on `Fsk_n` and on `Tide_case` carry no `s.path`, so their failures do not name the sample. The bearing-layer rule indexes `Doso_fric` and `Doso_elev` with `soil.Doso_n - 1`, which is -1 for a row without layers. That reads outside the array instead of giving a clear failure.

I put the opening of a sample into one helper, `read_back`, which sets `Doc_name`, calls the reader and records a non-fatal failure with the path. The reader reports a refusal through a message box, and `Recording_hooks` keeps the boxes, so the helper appends the last box text when there is one. The developer then sees the reason as well as the path. The helper returns whether the read succeeded, and the caller decides how to go on.

On top of it, `read_samples` collects the accepted samples as pairs of the `Sample` and its `Project_input`. A refused sample fails the calling test and is left out. Each rule test loops with `const auto& [s, d] : read_samples()`, so the rule bodies keep the names `s` and `d` and their conditions and tolerances stay as they are. The range expression is a temporary vector, but the loop binds it for its whole duration, so the references remain valid.

I considered a parameterised suite with one instance per sample. It would give a separate result per file, but it would also change the names of all the tests and need readable names generated from paths. It would still leave the rules for one sample in a single body unless they were split too. Splitting by subject addresses the unclear failures directly, and the path in each message identifies the file. The cost is that the samples are read again in each test, which I accept for a handful of small text documents.

The original test name stays on the part that reads back and checks the method rules. The corrosion rules, the levels and tides, the limit-state waves, the fatigue order and the bearing layers become tests of their own in the same `Samples` suite. A filter on the whole suite therefore still covers every rule. A filter on the old name alone now runs only the read-back and method part, which is a visible difference for anyone who uses it.

For the comparison with the record I take only values that steer the rules: `Struct_type`, `Design_method`, `Calc_method`, `Pile_rows` and `Jbk_n`, and for each pile row `Fsk_n` and `Doso_n`. The inner loop runs to `record.Pile_rows`, not to the count read back, because otherwise a lost row would again skip its own check. I do not compare whole records. Numbers are written with limited decimals, and the reader turns a 0 in `Kui_reduce1` and `Kui_reduce2` into 100, so plain equality there would state a rule the format does not promise. Switches and counts are integers, so exact equality is right for them.

The read-back test can also pin one promise of the reader, namely that `Changed_save` is clear after a successful read. A fresh `Project` starts with 0, so checking it without preparation would prove nothing. I set it to `Flag_true` before the read and expect 0 afterwards, which fails if the reader leaves the flag alone.

Two inputs show the difference. Take a one-row record whose file is read back with `Pile_rows` 0. Under the present lines the corrosion and bearing-layer loops do nothing, and neither reports a problem. Under the new lines `EXPECT_EQ(d.Pile_rows, record.Pile_rows)` compares 0 with 1 and fails with the path. Now take a row read back with `Doso_n` 0. The present lines read element -1, while the new lines report the sample and the pile row, then move on to the next row.

The guard on `Doso_n` is an expectation followed by `continue`, not a fatal assertion, so that the bearing-layer test does not stop at its first bad row either. The corrosion check gets the same row number in its message, counted from 1 as the fatigue-wave messages already count. The fatigue test keeps its restriction to paths below `samples/`, and the limit-state test keeps its restriction to curtain walls designed by limit state. The only new header is `<vector>`, and no production code has to change, since the new expectations follow from what the reader documents and from the records behind the files.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Default_input.h"
 #include "File_io.h"
@@ -33,6 +34,32 @@
     return bytes;
 }
 
+// Opens a committed sample as the current document; a refusal fails the test
+// with the reader's own message.
+bool read_back(const Sample& s, Project& prj, Recording_hooks& ui) {
+    prj.Doc_name = "SAMPLE.pxn";
+    const bool read = File_io::ReadDocument(prj, std::string(TQR_SOURCE_DIR) + "/" + s.path, ui);
+    EXPECT_TRUE(read) << s.path << (ui.boxes.empty() ? std::string() : ": " + ui.boxes.back().text);
+    return read;
+}
+
+struct Read_sample {
+    Sample s;
+    Project_input d;
+};
+
+// Every sample the reader accepts: a refused one fails the calling test and
+// is left out, so that the others are still checked.
+std::vector<Read_sample> read_samples() {
+    std::vector<Read_sample> accepted;
+    for (const Sample& s : samples) {
+        Project prj;
+        Recording_hooks ui;
+        if (read_back(s, prj, ui)) accepted.push_back({s, prj.inp});
+    }
+    return accepted;
+}
+
 }  // namespace
 
 TEST(Samples, CommittedFilesAreTheWritersOutput) {
@@ -48,14 +75,27 @@
 TEST(Samples, ReadBackAndKeepTheConsistencyRules) {
     for (const Sample& s : samples) {
         Project prj;
-        prj.Doc_name = "SAMPLE.pxn";
+        prj.Changed_save = Flag_true;
         Recording_hooks ui;
-        ASSERT_TRUE(File_io::ReadDocument(prj, std::string(TQR_SOURCE_DIR) + "/" + s.path, ui)) << s.path;
+        if (!read_back(s, prj, ui)) continue;
         EXPECT_TRUE(ui.boxes.empty()) << s.path;
+        EXPECT_EQ(prj.Changed_save, 0) << s.path;
         // The title field takes 60 half-width characters (CP932 bytes).
         EXPECT_LE(prj.inp.Project_title.size(), 60u) << s.path;
-        EXPECT_EQ(ui.window_title, "ネビラ - SAMPLE");
+        EXPECT_EQ(ui.window_title, "ネビラ - SAMPLE") << s.path;
         const Project_input& d = prj.inp;
+        // The switches and counts that steer the rules of these tests come
+        // back as the record has them: a lost pile row would pass unchecked.
+        const Project_input record = s.record();
+        EXPECT_EQ(d.Struct_type, record.Struct_type) << s.path;
+        EXPECT_EQ(d.Design_method, record.Design_method) << s.path;
+        EXPECT_EQ(d.Calc_method, record.Calc_method) << s.path;
+        EXPECT_EQ(d.Pile_rows, record.Pile_rows) << s.path;
+        EXPECT_EQ(d.Jbk_n, record.Jbk_n) << s.path;
+        for (int r = 0; r < record.Pile_rows; ++r) {
+            EXPECT_EQ(d.Fsk_data[r].Fsk_n, record.Fsk_data[r].Fsk_n) << s.path << " pile row " << r + 1;
+            EXPECT_EQ(d.Doso_data[r].Doso_n, record.Doso_data[r].Doso_n) << s.path << " pile row " << r + 1;
+        }
         // The conditions a calculation needs of the document: a curtain
         // wall goes with the pile methods, a free-standing wall with the
         // sheet-pile methods.
@@ -68,8 +108,13 @@
             EXPECT_EQ(d.Struct_type, 1) << s.path;
             EXPECT_GE(d.Calc_method, 2) << s.path;
         }
+    }
+}
+
+TEST(Samples, CorrosionLeavesEveryPileItsWall) {
+    for (const auto& [s, d] : read_samples()) {
         for (int r = 0; r < d.Pile_rows; ++r) {
-            EXPECT_GT(d.Fsk_data[r].Fsk_n, 0);
+            EXPECT_GT(d.Fsk_data[r].Fsk_n, 0) << s.path << " pile row " << r + 1;
             EXPECT_LT(std::fabs(d.Fsk_data[r].Fsk_top[0] - d.Level[1]), 0.0001) << s.path;
             // No wall corrodes away in the service life (one thickness per zone here).
             for (int z = 0; z < d.Fsk_data[r].Fsk_n; ++z) {
@@ -77,9 +122,19 @@
                     << s.path;
             }
         }
+    }
+}
+
+TEST(Samples, LevelsStandInOrderAndATideIsStudied) {
+    for (const auto& [s, d] : read_samples()) {
         EXPECT_LE(d.Doso_data[0].Doso_elev[0], d.Level[3]) << s.path;
         EXPECT_GE(d.Level[2], d.Level[3]) << s.path;
-        EXPECT_TRUE(d.Tide_case[0] <= 2 || d.Tide_case[1] <= 2 || d.Tide_case[2] <= 2);
+        EXPECT_TRUE(d.Tide_case[0] <= 2 || d.Tide_case[1] <= 2 || d.Tide_case[2] <= 2) << s.path;
+    }
+}
+
+TEST(Samples, LimitStateWavesStayWithinTheDesignWave) {
+    for (const auto& [s, d] : read_samples()) {
         // A curtain plate's limit-state waves stay within its design wave:
         // the serviceability wave of each tide studied and every fatigue
         // rank, each as its formula takes it.
@@ -98,15 +153,27 @@
                     << s.path << " fatigue wave " << w + 1;
             }
         }
+    }
+}
+
+TEST(Samples, FatigueWavesRankFromTheHighestDown) {
+    for (const auto& [s, d] : read_samples()) {
         // The fatigue grid takes its ranks from the highest wave down.
         if (std::string(s.path).rfind("samples/", 0) == 0) {
             for (int w = 1; w < d.CWhg_data.Hg_n; ++w) {
                 EXPECT_GE(d.CWhg_data.Hg_h[w - 1], d.CWhg_data.Hg_h[w]) << s.path << " fatigue wave " << w + 1;
             }
         }
-        // Every pile reaches its bearing layer.
+    }
+}
+
+TEST(Samples, EveryPileReachesItsBearingLayer) {
+    for (const auto& [s, d] : read_samples()) {
         for (int r = 0; r < d.Pile_rows; ++r) {
             const Doso_rec& soil = d.Doso_data[r];
+            // The bearing layer is the last one, so there has to be one.
+            EXPECT_GT(soil.Doso_n, 0) << s.path << " pile row " << r + 1;
+            if (soil.Doso_n < 1) continue;
             const double tip = d.Level[1] + d.Kui_embed[r] - d.Kui_len[r];
             EXPECT_EQ(soil.Doso_fric[soil.Doso_n - 1], 3) << s.path;
             EXPECT_LT(tip, soil.Doso_elev[soil.Doso_n - 1]) << s.path;
